While a connection is not in binary mode, TelnetCodec handles plain data slowly in both directions. Decode and Escape compare it one byte at a time, and Decode ends its block at each CR, so CR LF text is moved in pieces. Escape also scans bytewise in binary mode, and subnegotiation values are collected byte by byte.

Long stretches of ordinary bytes, including text with CR LF line ends, should be processed in bulk when receiving and sending. Decoded data, escaped output, negotiation replies and tolerance of arbitrarily split input must stay exactly as they are.

Decode already has a fast path, but it only pays off in binary mode. There DataEnd uses memchr to find the next IAC. Outside binary mode it falls back to a loop that compares each byte with Iac and with '\r'. A connection is in that mode until the server agrees to binary, and it stays there if the server never does, so this is an ordinary case and not a rare one.

The second cost in text mode comes from CR. DataEnd stops at each one, and an empty run then sends the CR through the switch, which delivers it and sets State::Cr. The next byte is read, found not to be NUL, and put back with --i. Only then does a new run start. For text with CR LF line ends, every line costs an extra memmove and two passes through the state machine, although nothing in that text has to be removed.

The sending side has a related problem. Escape carries its own scanning loop, and that loop is bytewise even when local_[Binary] is enabled and only IAC can stop it. ComCommand doubles IAC in a third loop. So the doubling rule is written twice, and the scan for special bytes exists in two versions, of which only the one used by Decode benefits from memchr.

I want one scan that both directions use. For text mode, the obvious candidate is two memchr calls, one for IAC and one for CR. I reject that because text has many CRs and usually few IACs: the search for IAC would run to the end of the buffer again after each CR, unless its result were remembered between calls. Testing eight bytes at a time for either value reads each stretch once and needs no remembered position.

The word test is the usual one: XOR the word with the wanted byte repeated eight times, then look for a zero byte. The subtraction can carry a borrow into higher bytes and mark a wrong position there, but only when a lower byte really is zero. As an answer to whether the word contains the byte at all, the test is therefore exact, and it does not depend on byte order. I use it only for that question and let the existing byte loop find the exact position. Loading the word with memcpy avoids any alignment requirement.

For CR, Decode can look one byte ahead when that byte is in the buffer. A CR followed by anything other than NUL is delivered and the following byte is read as data, so the run can simply continue across it. RunEnd does this on top of DataEnd. It stops at an IAC, at a CR followed by NUL, or at a CR that is the last byte of the buffer. The last case still has to go through State::Cr, because the deciding byte arrives with the next call.

Take the six bytes of "ab\r\ncd" in text mode. Today Decode moves "ab", delivers the CR through the switch, reads the LF, puts it back, and then moves "\ncd". With RunEnd, DataEnd first returns 2, the byte at 3 is 10 and not NUL, and scanning on from 3 returns 6. The whole input is one run, and since out still equals i it does not have to be moved. Both ways leave the same six bytes and return 6.

Now take 13 0 65 255 255, where bytes do disappear. Today the result is 13 65 255 with a count of 3. With the new loop, RunEnd returns 0 because the CR is followed by NUL. The CR is delivered, State::Cr skips the NUL, and 65 moves down to index 1. The first 255 ends that run, the second is written as data at index 2, and the count is again 3. Mixed sequences also hold: in CR CR NUL the first CR joins the run and the second one stops it.

Skipping the memmove when out equals i is safe, because the bytes are then already at their destination. That is the normal situation for a buffer with no commands in it, where today the data is copied onto itself. Decoding in place stays valid, since out can never pass i: a run yields as many bytes as it consumes, and every other step yields at most one byte for the one it consumes.

Because runs now consume a variable number of bytes, I prefer each state to advance i itself instead of one shared read at the top of the loop. State::Cr then needs no put-back: it advances only over a NUL and otherwise leaves the byte for State::Data. That step can consume nothing, but the loop still ends, because State::Data always takes either a non-empty run or the byte that stopped it.

Inside a subnegotiation only IAC is special, so State::Sub can use the same scan with binary passed as true, whatever mode the data is in. The limit must behave as it does now. Starting from an empty sub_, a run of 70 bytes keeps the first 64 and sets subTooLong_, just as pushing them singly does. Keep is still needed for the single 255 of a doubled IAC, so I want it and the run to share one helper that applies SubLimit, instead of stating the limit twice.

On the sending side, one routine can escape for both Escape and ComCommand. The difference is the mode: Escape passes local_[Binary].Enabled, while ComCommand must always pass true. Its values only ever have IAC doubled, so a value byte of 13 must stay a lone 13 and not gain a NUL. A value of 255 still becomes 255 255. For data packed with 255 bytes, a memchr call per byte is probably a little slower than the inline loop, which I accept because such data is unusual.

No signature changes, so nothing around the codec has to follow. The network serial code decodes straight into its read buffer and appends escaped data to its pending output, and both keep working because the in-place rule and the append-only behaviour of out are kept. I do not reserve space in out: that string grows over many calls, and asking for exact sizes each time could defeat its own growth strategy.

Tests should pin down equivalence more than speed. Useful cases place an IAC or a CR at every position of inputs from 0 to about 20 bytes, so that both the word loop and the tail are covered, with bytes such as 12, 14 and 254 as near misses. Decoding CR LF, CR NUL, CR CR NUL and CR IAC at every split point should match decoding them whole. A subnegotiation of exactly 64 bytes should be accepted and one of 65 dropped. ComCommand should get values containing 13 and 255.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// TelnetCodec: a byte-at-a-time Telnet reader with a fast path over plain data.
+// TelnetCodec: a Telnet reader and writer that takes plain data in runs and only the commands
+// between them byte by byte.
 #include "io/net/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -9,6 +11,17 @@
 using namespace telnet;
 
 namespace {
+
+// The lowest bit of each byte in a word, and the highest.
+constexpr uint64_t LowBits = 0x0101010101010101u;
+constexpr uint64_t HighBits = LowBits * 0x80u;
+
+// Whether any of the eight bytes in word equals b. The XOR turns such a byte into zero, and the
+// subtraction borrows into a high bit only if there is a zero byte. Byte order does not matter.
+constexpr bool HasByte(uint64_t word, uint8_t b) {
+  const uint64_t x = word ^ (LowBits * b);
+  return ((x - LowBits) & ~x & HighBits) != 0;
+}
 
 // Where the plain data starting at i ends: at an IAC, or also at a CR outside binary mode.
 size_t DataEnd(const uint8_t* buffer, size_t i, size_t n, bool binary) {
@@ -18,8 +31,43 @@
     const void* hit = std::memchr(buffer + i, Iac, n - i);
     return hit != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer) : n;
   }
+  // Whole words without a stop byte are skipped; the loop after this one finds the exact position.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, buffer + i, sizeof(word));
+    if (HasByte(word, Iac) || HasByte(word, '\r')) break;
+  }
   while (i < n && buffer[i] != Iac && buffer[i] != '\r') ++i;
   return i;
+}
+
+// Where the received bytes starting at i stop being deliverable as they are. A CR belongs to the
+// run if the byte after it is at hand and is not NUL, so text with CR LF line ends stays whole.
+size_t RunEnd(const uint8_t* buffer, size_t i, size_t n, bool binary) {
+  size_t end = DataEnd(buffer, i, n, binary);
+  // In binary mode end is n or the position of an IAC, so there is nothing to continue over.
+  while (n - end > 1 && buffer[end] == '\r' && buffer[end + 1] != 0) end = DataEnd(buffer, end + 1, n, binary);
+  return end;
+}
+
+// Appends as many bytes as fit until out holds limit of them; false if some did not fit.
+bool AppendWithin(const uint8_t* bytes, size_t n, size_t limit, std::string& out) {
+  const size_t kept = std::min(n, limit - out.size());
+  out.append(reinterpret_cast<const char*>(bytes), kept);
+  return kept == n;
+}
+
+// Appends bytes with every IAC doubled and, outside binary mode, a NUL after every CR.
+void AppendEscaped(const uint8_t* bytes, size_t n, bool binary, std::string& out) {
+  for (size_t i = 0; i < n;) {
+    const size_t end = DataEnd(bytes, i, n, binary);
+    out.append(reinterpret_cast<const char*>(bytes + i), end - i);
+    if (end == n) break;
+    out.push_back(static_cast<char>(bytes[end]));
+    // 255 becomes 255 255, and outside binary mode 13 65 becomes 13 0 65.
+    out.push_back(bytes[end] == Iac ? static_cast<char>(Iac) : '\0');
+    i = end + 1;
+  }
 }
 
 }  // namespace
@@ -129,8 +177,7 @@
 // The limit counts unescaped bytes, including option and command. The flag makes Decode discard
 // the whole subnegotiation instead of acting on a truncated one.
 void TelnetCodec::Keep(uint8_t b) {
-  if (sub_.size() < SubLimit) sub_.push_back(static_cast<char>(b));
-  else subTooLong_ = true;
+  if (!AppendWithin(&b, 1, SubLimit, sub_)) subTooLong_ = true;
 }
 
 // out never passes i, because each input byte yields at most one output byte; that is what allows
@@ -139,52 +186,59 @@
   size_t out = 0;
   size_t i = 0;
   while (i < n) {
-    if (state_ == State::Data) {
-      // Plain data up to the next IAC (or CR outside binary mode) moves as one block.
-      const size_t end = DataEnd(buffer, i, n, remote_[Binary].Enabled);
-      // An empty run means an IAC or a CR is next, which the state machine below must take.
-      if (end > i) {
-        std::memmove(buffer + out, buffer + i, end - i);
+    // Data and Sub take a whole run at once, the other states at most one byte.
+    switch (state_) {
+      case State::Data: {
+        const size_t end = RunEnd(buffer, i, n, remote_[Binary].Enabled);
+        // As long as nothing has been dropped, the run already lies where it belongs.
+        if (out != i) std::memmove(buffer + out, buffer + i, end - i);
         out += end - i;
         i = end;
-        continue;
-      }
-    }
-    const uint8_t b = buffer[i++];
-    switch (state_) {
-      case State::Data:
-        if (b == Iac) {
+        if (i == n) break;
+        // The run was stopped by an IAC, or by a CR whose next byte is NUL or has yet to arrive.
+        if (buffer[i] == Iac) {
           state_ = State::Iac;
-        } else {  // a CR outside binary mode
+        } else {
           // The CR is delivered at once; only the byte after it, perhaps in the next call, remains
           // to be judged.
-          buffer[out++] = b;
+          buffer[out++] = buffer[i];
           state_ = State::Cr;
         }
-        break;
+        ++i;
+        break;
+      }
       case State::Cr:
+        // CR NUL stands for a bare CR. Any other byte is left for the Data state, so CR LF keeps
+        // its LF and CR IAC still starts a command.
+        if (buffer[i] == 0) ++i;
         state_ = State::Data;
-        if (b == 0) break;  // CR NUL stands for a bare CR
-        // Any other byte is put back and read again as data, so CR LF keeps its LF and CR IAC
-        // still starts a command. i was just advanced, so it cannot drop below zero.
-        --i;
-        break;
-      case State::Iac:
+        break;
+      case State::Iac: {
+        const uint8_t b = buffer[i++];
         state_ = State::Data;
         // A doubled IAC is one data byte of 255.
         if (b == Iac) buffer[out++] = b;
         else if (b >= Will && b <= Dont) verb_ = b, state_ = State::Option;
         else if (b == Sb) sub_.clear(), subTooLong_ = false, state_ = State::Sub;
         break;  // other commands (NOP, GA, data mark, ...) carry nothing for a serial line
+      }
       case State::Option:
-        Command(verb_, b);
+        Command(verb_, buffer[i++]);
         state_ = State::Data;
         break;
-      case State::Sub:
-        if (b == Iac) state_ = State::SubIac;
-        else Keep(b);
-        break;
-      case State::SubIac:
+      case State::Sub: {
+        // A CR means nothing special in here, so the scan is the binary one in either mode.
+        const size_t end = DataEnd(buffer, i, n, true);
+        if (!AppendWithin(buffer + i, end - i, SubLimit, sub_)) subTooLong_ = true;
+        i = end;
+        if (i < n) {
+          state_ = State::SubIac;
+          ++i;
+        }
+        break;
+      }
+      case State::SubIac: {
+        const uint8_t b = buffer[i++];
         // A doubled IAC inside a subnegotiation is a value byte, not its end.
         if (b == Iac) {
           Keep(b);
@@ -194,6 +248,7 @@
           state_ = State::Data;  // IAC SE, or a broken subnegotiation that ends here
         }
         break;
+      }
     }
   }
   return out;
@@ -202,29 +257,16 @@
 void TelnetCodec::Escape(const uint8_t* bytes, size_t n, std::string& out) const {
   // Sending depends on our own side's binary mode, while Decode looks at the server's; the two are
   // negotiated separately.
-  const bool binary = local_[Binary].Enabled;
-  for (size_t i = 0; i < n;) {
-    size_t end = i;
-    while (end < n && bytes[end] != Iac && (binary || bytes[end] != '\r')) ++end;
-    out.append(reinterpret_cast<const char*>(bytes + i), end - i);
-    if (end == n) break;
-    out.push_back(static_cast<char>(bytes[end]));
-    // 255 becomes 255 255, and outside binary mode 13 65 becomes 13 0 65. In binary mode the scan
-    // stops only at IAC.
-    out.push_back(bytes[end] == Iac ? static_cast<char>(Iac) : '\0');
-    i = end + 1;
-  }
+  AppendEscaped(bytes, n, local_[Binary].Enabled, out);
 }
 
 // SetBaudRate with the value 0 0 37 128 gives 255 250 44 1 0 0 37 128 255 240.
 std::string TelnetCodec::ComCommand(uint8_t command, const std::string& value) {
   std::string out{static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(ComPort),
                   static_cast<char>(command)};
-  for (const char c : value) {
-    out.push_back(c);
-    // An undoubled 255 in the value would be read as the start of a command and break the framing.
-    if (static_cast<uint8_t>(c) == Iac) out.push_back(c);
-  }
+  // An undoubled 255 in the value would be read as the start of a command and break the framing. A
+  // 13 is an ordinary value byte in either mode, hence the binary form.
+  AppendEscaped(reinterpret_cast<const uint8_t*>(value.data()), value.size(), true, out);
   out += {static_cast<char>(Iac), static_cast<char>(Se)};
   return out;
 }
